The outlines of neighbouring steps do not say which step they belong to. With the past and future outlines both on, they have the same grey by default, so a designer has to step back and forth to find out. When a view draws the show with IDs turned on, each of these outlines should carry its step, written as in the status bar ("Step: 7"), in the ID font and the past or future colour. Past labels go above the outline and future labels below it, kept on the field. With IDs off, the drawing stays as it is.

In full mode, Draw paints the hollow formations of one earlier step with f->Draw(dc, -1, view) and those of one later step with f->Draw(dc, 1, view). Each of them also gets its pivot marker. Nothing in either loop writes the step number, although both loops have it at hand in past and next.

This matters because the step of an outline is not obvious from the picture. NextPictureStep gives the nearest later step that has a formation, which can be many steps after the current one, and the past step is probably chosen in a similar way. The defaults make it worse, because m_crPast and m_crFuture are both 0x969696. With both outlines switched on, a user sees two grey shapes and cannot tell which one the people come from and which one they go to.

The text should be one the user already knows. StepStatusText returns "Step: " and the number, as the status bar shows it, so an outline from step 7 reads "Step: 7". A bare "7" would be shorter, but it would stand on the same field as the members' ID numbers and could be taken for one of them. The prefix removes that doubt at the cost of a little width.

Next comes the question of when to show the label. A setting of its own would be the obvious choice, but the settings in KO_DOC_SETTINGS are stored in the show file, so a new one would touch the format. Showing the labels unconditionally would change the default picture, since m_bOutlinePast is 1 by default. m_bShowIds is the existing switch for identifying text on the field, it is 0 by default, and the view already offers IdFont for such text. I therefore tie the labels to m_bShowIds and to the presence of a view. A show with IDs off draws exactly what it draws today, and so does a call without a view.

For the position I centre the text on the extents of the transformed outline, which GetMinX, GetMaxX, GetMinY and GetMaxY give. These account for rotation and skew, whereas m_rcPosition is the untransformed rectangle and would put the label in the wrong place for a turned shape. Past labels stand above the box and future labels below it. A formation that has the same place on both neighbouring steps is a common case, and with both labels on one side the two texts would be printed on top of each other.

Take an outline from step 7 whose box runs from 1000 to 1400 across and from 500 to 700 down, and suppose the text measures 160 by 50. Under the present lines the context receives the shape and the pivot marker and no step text. Under the new lines it also receives "Step: 7" at (1120, 450). If the same shape is the future outline at step 12, "Step: 12" goes below it at y 700, centred by its own measured width.

Formations often lie close to an edge, so the label has to be kept on the field. With the box starting at y 20, the past label would begin at -30, and it is moved to 0. On the default field width of 7200, a vertical line at x 7180 would put a text 160 wide at 7100, so it is moved back to 7040. The label may then cross its own outline, which I accept because the text is drawn with a transparent background and the line stays visible behind it. I apply the lower limit last, so a field smaller than the text puts the label at 0 instead of at a negative coordinate. std::clamp would be undefined there, because its bounds would be in the wrong order.

There is one degenerate shape to consider. With neither samples nor vertices, the extents come back as minima of 9999 and maxima of -999, and a label computed from them would float in a meaningless place. I test for a maximum below the minimum and draw no label in that case. The outline and its pivot marker are still drawn as before.

The context must leave the label in the state in which it entered. FontScope and TextColorScope restore the font and the text colour, and FontScope leaves the selection alone when IdFont returns null. There is no such scope for the background mode, so I keep the value that SetBkMode returns and set it back after the text. The text has to be measured after the font is selected, otherwise the centring would use the wrong font.

The labels belong to the outlines, so they follow the same conditions. They appear only in full mode, which excludes 3-D views and printouts, and they show during animation only when m_bDrawOnAnimate is set. The comment that lists what full mode draws has to mention them, and so does the description at the top. Because the labels are drawn in the outline loops, the formations of the current step come later and stay on top of them.

A test with a recording context should pin down the text, its position and its colour for one past and one future outline with IDs on. It should check that no step text appears with IDs off or without a view, and that a label at the top edge lands at y 0. It is also worth checking that the font, text colour and background mode are unchanged after Draw. Any existing expectation that combines IDs with outlines still has to be looked at, since the extra text is intended there.

@@ -1,7 +1,9 @@
 // Drawing a show: the formations of the current step with the outlines of the steps before and
-// after, the handles and pivots of the selection, then the people; and the people pictures.
+// after (labelled with their steps when IDs are shown), the handles and pivots of the selection,
+// then the people; and the people pictures.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "model/document.h"
 #include "model/draw_support.h"
@@ -9,6 +11,44 @@
 #include "platform/base/dc.h"
 
 namespace ko {
+
+namespace {
+
+// The side of an outline its step label stands on: above for an earlier step, below for a later
+// one, so that the labels of a shape that has the same place on both steps stay apart.
+enum class LabelSide { above, below };
+
+// The top-left corner of a label of the given size: centred above or below the box of the
+// outline, and moved back onto the field where it would reach over an edge. For example, a label
+// of 160 by 50 for the box (1000, 500)-(1400, 700) goes to (1120, 450) above, (1120, 700) below.
+CPoint OutlineLabelPoint(const CKoDoc& doc, const CFormation& f, const CSize& label,
+                         LabelSide side) {
+    const int width = label.cx;
+    const int height = label.cy;
+    const int x = (f.GetMinX() + f.GetMaxX() - width) / 2;
+    const int y = side == LabelSide::above ? f.GetMinY() - height : f.GetMaxY();
+    const int maxX = static_cast<int>(doc.m_dFieldWidth) - width;
+    const int maxY = static_cast<int>(doc.m_dFieldHeight) - height;
+    // The lower limit comes last: on a field smaller than the label, the label starts at 0.
+    return CPoint(std::max(0, std::min(x, maxX)), std::max(0, std::min(y, maxY)));
+}
+
+// Writes the step of an outlined formation beside it, in the past or the future colour. A null
+// font keeps the context's own.
+void DrawOutlineLabel(DrawContext& dc, const CKoDoc& doc, const CFormation& f,
+                      const FontSpec* font, LabelSide side) {
+    // A formation without samples and vertices has inverted extents, so no place for a label.
+    if (f.GetMaxX() < f.GetMinX()) return;
+    const std::string text = StepStatusText(f.m_nStep);
+    FontScope fontScope(dc, font);
+    TextColorScope colorScope(dc, side == LabelSide::above ? doc.m_crPast : doc.m_crFuture);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const CPoint at = OutlineLabelPoint(doc, f, dc.GetTextExtent(text), side);
+    dc.TextOut(at.x, at.y, text);
+    dc.SetBkMode(oldMode);
+}
+
+}  // namespace
 
 // Nothing is drawn when there is no context or the image is missing; otherwise the image goes into
 // the w-by-h rectangle whose top-left corner is (x, y), with key passed as the transparent colour.
@@ -32,14 +72,18 @@
     const int current = m_nCurrentStep;
     const bool threeD = Is3D(view);
     const bool printing = dc->IsPrinting();
-    // Outlines of neighbouring steps, trackers and pivot markers are drawn only in this full mode:
-    // an on-screen 2-D drawing that is not animating, or that is animating with m_bDrawOnAnimate
-    // set. Any other drawing takes the plain branch below.
+    // Outlines of neighbouring steps with their labels, trackers and pivot markers are drawn only
+    // in this full mode: an on-screen 2-D drawing that is not animating, or that is animating with
+    // m_bDrawOnAnimate set. Any other drawing takes the plain branch below.
     const bool fullMode = !threeD && !printing && (!m_bAnimating || m_bDrawOnAnimate);
     // This matches a hollow-brush formation that sits on its own step and ends there. For example,
     // with step 4 and end step 4 it matches at 4; with end step 6 it never matches.
     auto hollowOutlineAt = [](const CFormation& f, int step) {
         return f.m_nStep == step && f.m_logbrush.lbStyle == BS_HOLLOW && f.m_nEndStep <= step;
+    };
+    // The outlines name their step under the same switch, and in the same font, as the IDs.
+    auto labelOutline = [&](const CFormation& f, LabelSide side) {
+        if (m_bShowIds && view) DrawOutlineLabel(*dc, *this, f, view->IdFont(), side);
     };
 
     if (fullMode) {
@@ -56,6 +100,7 @@
                 for (const auto& f : m_formations)
                     if (hollowOutlineAt(*f, past)) {
                         f->Draw(dc, -1, view);
+                        labelOutline(*f, LabelSide::above);
                         f->DrawPivotMarker(FALSE, dc, TRUE);
                     }
         }
@@ -67,6 +112,7 @@
                 for (const auto& f : m_formations)
                     if (hollowOutlineAt(*f, next)) {
                         f->Draw(dc, 1, view);
+                        labelOutline(*f, LabelSide::below);
                         f->DrawPivotMarker(FALSE, dc, TRUE);
                     }
         }
